The watermark editor has no way to start a new watermark from an existing one. Anyone who wants a second text in the same font and colour, or the same picture again at the same size, has to add a fresh item and set it up by hand.

Let the user duplicate the selected watermark with Ctrl+D, or by right-clicking its row in the list. The duplicate should keep the text, font and colour, or the picture and its size. It should be placed slightly apart from the original and become the selected item. If the picture can no longer be read, say so and add nothing.

The editor has two ways to create an item today, one for text and one for pictures. Both begin with a fresh TTransparentPanel, so a text always starts with the default caption in 24 point red, and a picture always has to be chosen from disk. The constructor connects the font button, the text box and the save button to their slots, but nothing there starts from an existing item. A user who wants three captions in one style has to set that style three times.

The new command fits the existing model well, because FActivePanel already identifies the item that the text box, the font button and Delete act on. Duplicating can take its source from the same place, so the user has no second notion of selection to learn. The comment at the top of the file lists what acts on FActivePanel, so it has to mention Ctrl+D as well.

The class declaration stays as it is, so I cannot add a slot. A QAction created in the constructor with a lambda solves that: the lambda still has access to FWaterList, FActivePanel, FRect and the private PanelClick. The steps that need no private member go into free functions in the anonymous namespace, which keeps the lambda short. Adding the action to the dialog itself makes the shortcut work across the whole window, wherever the focus is, unless the focused control claims the key first.

A simpler idea would be to call btnAddFontClick and then overwrite the new item's text and font. It does not carry over to pictures, because btnAddImageClick asks the user for a file. It would also place the text at the default position first and run the text box's signal along the way. Building the duplicate directly from the source item treats both kinds alike and asks nothing.

For a text item, the duplicate takes Text, Font and FontColor from the source. For a picture, the file to load is ImageSourcPath, not ImagePath. After a save, ImagePath can name a resized copy in the working folder, and loading that copy would scale an already scaled picture. ImageSourcPath is the picture the user chose, so a later export of the duplicate begins from the full-quality file.

The preview rate needs the same care. The declared contract of AddImage is that it sizes the item by m_sRate and records that size as OldWidth and OldHeight, and the export step compares the current size with those figures to decide whether the picture was resized. The dialog's own rate can differ from the source item's rate if the editor has since been shown with a frame of another size. I therefore copy the rate from the source item. A picture still at its loaded size then yields a duplicate also at its loaded size, and both can use the user's own file without a resized copy. SetSourceRect, on the other hand, takes the current FRect, because the duplicate lives on the frame that is displayed now.

Placement needs an offset, otherwise the duplicate covers the original exactly and the user sees no effect. I shift by 16 canvas pixels right and down and pass the result through ClampToSource, the existing rule for keeping items on the frame. As an example, take a frame drawn at Left 1, Top 61, Right 641, Bottom 421 and an item of 200 x 40 at (100, 200). Today Ctrl+D has no handler in the dialog and nothing is added. With the command, a second item of 200 x 40 appears at (116, 216).

The clamp brings one awkward case. An item of 200 x 40 at (441, 381) touches the right and bottom edges of that frame. The shift gives (457, 397), and the clamp moves the box back to (441, 381), exactly on top of the original. When the clamped box equals the source box, I shift the other way, which gives (425, 365). An item that touches only the right edge, say at (441, 200), needs no special handling, because it comes out at (441, 216) and is already visible below the original.

Loading a picture can fail if the file has been moved or deleted since it was chosen. AddImage with a file name returns false and fills an error string in that case. The duplicate is then deleted before it has been shown, connected or listed, and the message goes into a critical message box titled with the command's name. FWaterList, the rows and FActivePanel are untouched, so the original stays selected.

Row i of chklstFile must stand for entry i of FWaterList, so the duplicate needs a list row exactly like the ones the two add slots make. Each of those slots now has its own code to block the list's signals, create the line, make it checkable and leave it unchecked. A third version would be one too many. I move this into AppendRow, which labels a picture with its path and adds the tooltip, and labels a text with its text. Both slots keep the results they have now: the same label, flags, check state and tooltip, with the signals blocked in the same way.

Once the duplicate is in FWaterList and has its row, the lambda calls PanelClick for it. That is the handler already connected to clicks on an item, so the duplicate becomes active just as if the user had clicked it. For a text, the box should then probably show the duplicate's text and font, and typing should change the duplicate and not the original. The shortcut also has auto-repeat switched off, because holding Ctrl+D a moment too long would otherwise fill the canvas with items.

A shortcut alone is hard to discover, so the list also gets a context menu with the command. The menu has to act on the row under the mouse. A right click on a row that is already current does not raise currentRowChanged, although the active item may be another one picked on the canvas. The handler therefore makes the row current and calls chklstFileClick itself before the menu opens. A right click below the last row opens no menu.

For callers, nothing changes until the user invokes the command. The option dialog reads WaterItems after a showing, and by its declared contract that list leaves out items that were never exported. A duplicate therefore appears there only after a save, like any newly added item. It has a fresh key from its constructor, so its exported files cannot collide with those of the original. Closing without saving should probably ask the usual question, since the item list has grown.

Tests can find the action through the dialog's actions and trigger it directly. They should pin down that a text duplicate has the same text, font and colour but a different key, that it sits 16 pixels away, and that it is the ActivePanel and the last entry of WaterList. A picture case should check that the size, OldWidth and OldHeight match the source. Two more cases are worth having: an item in the bottom right corner, whose duplicate must not land on top of it, and a trigger with nothing selected, which must leave the list empty.

@@ -2,9 +2,9 @@
  * Runs the editing session: Edit stores a copy of the frame and opens the dialog, and each show
  * event runs FormShow, which lays the frame out on the canvas and sets FRect and the scale factors
  * that adding and exporting items depend on. Row i of chklstFile stands for entry i of FWaterList,
- * so the two must change together. FActivePanel is the item that the text box, the font button and
- * Delete act on. Exporting stores a record per item key in m_exported, and WaterItems hands out
- * those records instead of the live items.
+ * so the two must change together. FActivePanel is the item that the text box, the font button,
+ * Delete and Ctrl+D act on. Exporting stores a record per item key in m_exported, and WaterItems
+ * hands out those records instead of the live items.
  */
 #include "TfrmWaterMark.h"
 #include "ui_TfrmWaterMark.h"
@@ -14,11 +14,13 @@
 #include "WatermarkExport.h"
 #include "WatermarkItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +34,54 @@
 
 namespace {
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+// How far a duplicate is placed from its original, in canvas pixels per axis.
+constexpr int kCopyShift = 16;
+
+// Adds the list's line for an item that was just appended to FWaterList.
+void AppendRow(QListWidget* list, const TTransparentPanel& item) {
+    // Blocked so that a change of the current row while the line is added does not run
+    // chklstFileClick.
+    QSignalBlocker block(list);
+    auto* line = new QListWidgetItem(item.ImageShow() ? item.ImagePath() : item.Text(), list);
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    line->setCheckState(Qt::Unchecked);
+    if (item.ImageShow())
+        line->setToolTip(item.ImagePath());
+}
+
+// The place of a duplicate: right of and below the original, kept on the frame.
+ItemBox CopyBox(const ItemBox& from, const LTRB& frame) {
+    const ItemBox after = ClampToSource(
+        {from.Left + kCopyShift, from.Top + kCopyShift, from.Width, from.Height}, frame);
+    if (!(after == from))
+        return after;
+    // The original sits in the bottom right corner; the duplicate would cover it exactly.
+    return ClampToSource(
+        {from.Left - kCopyShift, from.Top - kCopyShift, from.Width, from.Height}, frame);
+}
+
+// A new item with the content and size of `from`, not yet shown or listed. Returns nullptr with
+// `error` set when the picture can no longer be read.
+TTransparentPanel* CopyOfItem(const TTransparentPanel& from, QWidget* canvas, const LTRB& frame,
+                              QString* error) {
+    auto* copy = new TTransparentPanel(canvas, from.ImageShow());
+    copy->SetSourceRect(frame);
+    if (from.ImageShow()) {
+        // The original's rate gives the same loaded size, which the export compares with the
+        // current one to tell whether the picture was resized.
+        copy->m_sRate = from.m_sRate;
+        if (!copy->AddImage(from.ImageSourcPath(), error)) {
+            delete copy;
+            return nullptr;
+        }
+    } else {
+        copy->SetText(from.Text());
+        copy->SetFont(from.Font(), from.FontColor());
+    }
+    const ItemBox box = CopyBox(from.Box(), frame);
+    copy->setGeometry(box.Left, box.Top, box.Width, box.Height);
+    return copy;
+}
 } // namespace
 
 TfrmWaterMark::TfrmWaterMark(QWidget* AOwner)
@@ -53,6 +103,41 @@
     connect(ui->edtWater, &QLineEdit::textChanged, this, &TfrmWaterMark::edtWaterChange);
     connect(ui->btnFont, &QPushButton::clicked, this, &TfrmWaterMark::btnFontClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmWaterMark::btnOKClick);
+
+    auto* duplicate = new QAction(tr("复制水印"), this);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setAutoRepeat(false);
+    // Added to the dialog itself, so that the shortcut works in the whole window.
+    addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!FActivePanel)
+            return;
+        QString error;
+        TTransparentPanel* copy = CopyOfItem(*FActivePanel, ui->pnlPlay, FRect, &error);
+        if (!copy) {
+            QMessageBox::critical(this, tr("复制水印"), error);
+            return;
+        }
+        copy->show();
+        connect(copy, &TTransparentPanel::onPanelImageClick, this, &TfrmWaterMark::PanelClick);
+        FWaterList.append(copy);
+        AppendRow(ui->chklstFile, *copy);
+        PanelClick(copy);
+    });
+    ui->chklstFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->chklstFile, &QListWidget::customContextMenuRequested, this,
+            [this, duplicate](const QPoint& at) {
+                QListWidgetItem* line = ui->chklstFile->itemAt(at);
+                if (!line)
+                    return;
+                // The row may be current already while another item was picked on the canvas, so
+                // its item is made active here in any case.
+                ui->chklstFile->setCurrentItem(line);
+                chklstFileClick();
+                QMenu menu(this);
+                menu.addAction(duplicate);
+                menu.exec(ui->chklstFile->viewport()->mapToGlobal(at));
+            });
 }
 
 TfrmWaterMark::~TfrmWaterMark() {
@@ -186,14 +271,7 @@
     // previous item's text.
     FActivePanel = item;
     FWaterList.append(item);
-    {
-        // Blocked so that a change of the current row while the line is added does not run
-        // chklstFileClick.
-        QSignalBlocker block(ui->chklstFile);
-        auto* line = new QListWidgetItem(item->Text(), ui->chklstFile);
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(Qt::Unchecked);
-    }
+    AppendRow(ui->chklstFile, *item);
     ui->edtWater->setText(item->Text());
     ShowItemFont(item);
     ui->btnAddFont->setEnabled(true);
@@ -215,11 +293,7 @@
         item->show();
         FActivePanel = item;
         FWaterList.append(item);
-        QSignalBlocker block(ui->chklstFile);
-        auto* line = new QListWidgetItem(item->ImagePath(), ui->chklstFile);
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(Qt::Unchecked);
-        line->setToolTip(item->ImagePath());
+        AppendRow(ui->chklstFile, *item);
     } else {
         delete item;
     }
